The retry logic in MpegAudioDecoder::NextFrame is harder to follow than it needs to be: several separate branches all end in another attempt, and the limit of 64 is unexplained. State the rule once and explain the limit, with the same results for callers, so that later changes are safer.

NextFrame calls mpg123_decode_frame in a loop and really has three outcomes: the library needs more input, a frame with samples is ready, or the call yielded nothing usable and another one is due. The third outcome is spread over three paths. MPG123_NEW_FORMAT has its own branch with a continue, MPG123_OK with done equal to 0 has a nested continue, and any other code falls through to a comment at the bottom of the loop. A reader has to trace all three to see that they do the same thing. The bound of 64 is also a bare number, although reaching it makes the function return S_FALSE without the library having asked for input.

I want the loop to test only the two outcomes that leave it. MPG123_NEED_MORE keeps returning S_FALSE, and MPG123_OK together with done > 0 hands out the frame. Everything else reaches the end of the body, where one comment gives the reasons for another call. A switch over rc would still need a special case for an empty frame, so it would keep the split that I want to remove. The limit becomes a named constant in the anonymous namespace, because it is an internal detail of this decoder and its value does not change.

Suppose the library answers MPG123_NEW_FORMAT and then MPG123_OK with done at 4608. Today the first answer hits the continue and the second returns S_OK with 4608 in *bytes; the new condition gives the same result in the same two attempts. If MPG123_OK comes with done at 0, both forms try again and leave *pcm and *bytes untouched.

Since done is a size_t, done > 0 is the exact opposite of done == 0, so no case moves between the paths. Callers loop while NextFrame returns S_OK, so a test should pin down that a valid stream fed in small pieces still yields its frames, and that noise still ends in S_FALSE and not in an error.

@@ -19,6 +19,10 @@
 }
 
 mpg123_handle *H(void *h) { return static_cast<mpg123_handle *>(h); }
+
+// How many library calls one NextFrame makes at most: a long run of damaged
+// data then ends in S_FALSE, as if more input were needed.
+constexpr int kMaxDecodeAttempts = 64;
 
 }  // namespace
 
@@ -61,23 +65,20 @@
 
 HRESULT MpegAudioDecoder::NextFrame(const BYTE **pcm, size_t *bytes) {
   if (!handle_) return E_UNEXPECTED;
-  for (int attempts = 0; attempts < 64; ++attempts) {
+  for (int attempts = 0; attempts < kMaxDecodeAttempts; ++attempts) {
     off_t frame = 0;
     unsigned char *audio = nullptr;
     size_t done = 0;
     int rc = mpg123_decode_frame(H(handle_), &frame, &audio, &done);
     if (rc == MPG123_NEED_MORE) return S_FALSE;
-    if (rc == MPG123_NEW_FORMAT) {
-      // The output format is fixed by Init; the library converts to it.
-      continue;
-    }
-    if (rc == MPG123_OK) {
-      if (done == 0) continue;
+    if (rc == MPG123_OK && done > 0) {
       *pcm = audio;
       *bytes = done;
       return S_OK;
     }
-    // A damaged frame: the library resynchronises on the next call.
+    // Anything else takes another call: a new stream format (the output format
+    // is fixed by Init; the library converts to it), a frame without samples,
+    // or a damaged frame (the library resynchronises on the next call).
   }
   return S_FALSE;
 }
